When the sysop leaves the setup form with Esc, the tool asks whether to save the configuration file, but nothing on the screen tells him what he would be saving. Every value has the same colour whether he changed it or not, and some fields are filled in or rewritten from others, so a change he never typed is easy to miss. While the save question is up, the values that differ from the loaded ones should stand out on the form, emptied ones included, with their number below. Going back with Esc should restore the usual colours. With nothing changed, the question should look as it does today.

Today AskToSave receives only the Door. It puts kSaveQuestion on the bar, blanks the help rows and waits for Y, N or Esc. It knows nothing about the values, so it cannot say whether the answer matters. The values themselves are no help either, because ShowValue draws each one in kValueColour, whether it came from the file or was typed a moment ago.

That matters because the fields are not changed by typing alone. AdjustField applies the BBS type and drop file shortcuts, names the ANSI bulletin after the ASCII one and upper-cases some fields. A sysop who only meant to look at one value can therefore reach the question with other values altered. Esc also keeps what was just typed, so a slip in the last field goes into the file with a Yes.

The comparison needs the values as they were loaded. EditFields changes its fields argument in place, so I copy it into loaded before the loop begins. RunSetupTool could hand over a second object instead, but the copy belongs to the editing alone, and this way the signature of EditFields stays as it is. If there was no configuration file, the form probably starts with empty fields, so each value filled in counts as changed, which is right for a new file.

I considered listing the changes in the help rows, but there are 14 fields and only rows 15 to 22 to hold them, and each entry would need a label. Marking the values where they already stand avoids both problems. ShowValue gets a colour parameter that defaults to kValueColour, so existing calls keep their meaning. I also leave the question in place when nothing has changed. Quitting at once would take away the chance to write the file anyway, which is a larger change of behaviour than the need calls for.

The marking colour needs a background of its own. kValueColour is black on background 5, and a value the sysop has emptied is shown as blanks only, so a new foreground on the same background would leave it looking untouched. White on background 1 makes the emptied field visible as a bar. A line in row 16 gives the number as well, so the sysop does not depend on spotting the colours.

Both sides are trimmed before they are compared, since LinesFromFields trims the lines it saves and a stray blank at the end of a value would not reach the file. Take a field loaded as DOOR.SYS. If it now holds DOOR.SYS with one blank after it, it counts as unchanged. If it holds DORINFO1.DEF, the present code shows that name in black on background 5 during the question, just like its neighbours. The new code shows it in white on background 1, and if it is the only change, row 16 reads "Changed values, highlighted on the form: 1". A value longer than its field still shows only its start, but a change beyond the visible part is marked too, because the comparison uses the whole text.

Esc at the question has to undo the marking, or the colours would linger while the sysop goes on editing. The same function runs again with kValueColour, and since no value changes while the question waits, it reaches exactly the fields it marked. The number in row 16 needs no extra care, because ShowHelp runs at the top of each pass of the edit loop. After Y or N the colours may stay, as the form is being left.

A test should check the cell attributes of a changed, an emptied and an untouched field during the question, and the number in row 16. It should also check that Esc brings back kValueColour, that a trailing blank alone marks nothing, and that a form without changes leaves the help rows blank. A second Esc after further typing should compare with the loaded values again, not with those of the first question.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr Colour kValueColour{0, 5};
+// A background other than kValueColour's, so that a value emptied to blanks stands out too.
+constexpr Colour kChangedColour{15, 1};
 constexpr Colour kBarColour{15, 5};
 constexpr Colour kHelpColour{7, 0};
 constexpr int kBarRow = 13;
@@ -68,11 +70,24 @@
 
 // Pads or cuts a copy to the field's width, which wipes older text and leaves the stored value
 // whole: DOOR.SYS in field 7 gets four blanks.
-void ShowValue(Door& door, const SetupFields& fields, int field) {
+void ShowValue(Door& door, const SetupFields& fields, int field, Colour colour = kValueColour) {
   const SetupField& place = SetupFieldAt(field);
   std::string shown = fields[static_cast<size_t>(field - 1)];
   shown.resize(static_cast<size_t>(place.width), ' ');  // a longer value shows its start
-  PutText(door, shown, At{place.row, place.col}, kValueColour);
+  PutText(door, shown, At{place.row, place.col}, colour);
+}
+
+// Draws the values that differ from the loaded ones in the colour given and returns their number.
+// Blanks at either end make no difference, as LinesFromFields trims them off.
+int ShowChanged(Door& door, const SetupFields& fields, const SetupFields& loaded, Colour colour) {
+  int changed = 0;
+  for (int field = 1; field <= kSetupFieldCount; ++field) {
+    const size_t index = static_cast<size_t>(field - 1);
+    if (Trim(fields[index]) == Trim(loaded[index])) continue;
+    ShowValue(door, fields, field, colour);
+    ++changed;
+  }
+  return changed;
 }
 
 std::vector<std::string> ReadLines(Door& door, const std::string& name) {
@@ -90,17 +105,24 @@
   return SetupFields{};
 }
 
-// Waits for Y, N or Esc and ignores other keys, Enter included. Esc restores the key line but not
-// the help, which EditFields draws anew on its next pass.
-Answer AskToSave(Door& door) {
+// Waits for Y, N or Esc and ignores other keys, Enter included. Meanwhile the values changed since
+// loading are highlighted on the form and counted below it. Esc restores the key line and the
+// colours but not the help, which EditFields draws anew on its next pass.
+Answer AskToSave(Door& door, const SetupFields& fields, const SetupFields& loaded) {
   PutText(door, kSaveQuestion, At{kBarRow, kBarCol}, kBarColour);
   BlankHelp(door);
+  const int changed = ShowChanged(door, fields, loaded, kChangedColour);
+  if (changed > 0) {
+    PutText(door, "Changed values, highlighted on the form: " + std::to_string(changed),
+            At{16, 19}, kHelpColour);
+  }
   for (;;) {
     const Key key = ToolKey(door).Upper();
     if (key.Is('Y')) return Answer::kSave;
     if (key.Is('N')) return Answer::kQuit;
     if (key.Is('\x1b')) {
       PutText(door, kKeyLine, At{kBarRow, kBarCol}, kBarColour);
+      ShowChanged(door, fields, loaded, kValueColour);
       return Answer::kBack;
     }
   }
@@ -110,6 +132,8 @@
 bool EditFields(Door& door, SetupFields& fields) {
   int field = 1;
   size_t ansiCursor = 0;  // where field 10's next edit starts
+  // The values before any edit, which the save question compares with.
+  const SetupFields loaded = fields;
   for (;;) {
     ShowHelp(door, field);
     const SetupField& place = SetupFieldAt(field);
@@ -134,7 +158,7 @@
     } else if (edit.key.Is(NamedKey::kUp)) {
       field = field == 1 ? kSetupFieldCount : field - 1;
     } else if (edit.key.Is('\x1b')) {
-      const Answer answer = AskToSave(door);
+      const Answer answer = AskToSave(door, fields, loaded);
       // Going back leaves field unchanged, so the same one is edited again.
       if (answer != Answer::kBack) return answer == Answer::kSave;
     }
